TurnDgramLocalTest gives the TurnDgram a server socket that never replies, so its tests cannot see what an answer does to a pending ChannelBind. Whether a channel counts as bound depends on that answer, and a wrongly accepted one would stop the retransmissions for a binding the server never made. Let the tests in this fixture answer a request from the local server, and cover a ChannelBind with three answers: one signed with another key, one for another transaction, and the proper one. Only the last may bind the channel. Keep the fixture's comments accurate.

TurnDgramLocalTest describes its server as one that only listens, and its constructor comment says the TurnDgram talks to a server socket that never replies. A test can read the requests and push raw bytes through fromServer, but the fixture has no means of making a STUN response. A ChannelBind in this fixture therefore stays pending until it is given up or the test ends.

That leaves the answered half of the transaction without a precise check. TurnDgram::Channel has two states for it: binding() is true while the ChannelBind timer runs, and bound() is true while the channel's refresh timer runs. The interesting part is which answers move a channel from the first state to the second. FakeTurn is a separate process that handles requests itself, so it suits whole exchanges better than answers that are wrong in one chosen detail. The local server already sends from the right address, which makes it the better place.

I add a helper, answer, to the fixture. It takes the request being answered and builds a StunSuccessResponse with that request's method and transaction ID, then adds a MESSAGE-INTEGRITY attribute and sends the bytes through fromServer. The signing key is a parameter that defaults to kTurnKey, so one helper produces both the proper answer and one that does not verify. Writing the response out as literal bytes would be an alternative, but the transaction ID comes from the TurnDgram and the integrity value depends on it, so StunWriter is the sensible tool.

I keep answering explicit and do not make the server reply on its own. Tests that count retransmissions probably rely on silence, and an automatic reply would break them. With an explicit call, a test that never calls answer gets the same silent server as before. The comments that say the server never answers do become false, both at the top and on the fixture, so I reword them to say that it answers only when a test tells it to.

The new test creates a channel to peer, waits for its ChannelBind, and then sends three answers in turn. The first carries the right transaction ID but is signed with "another-key". The parser accepts a success response only when its integrity verifies under the key, so the channel must still be binding and not bound. The second is signed with kTurnKey, but the first byte of its transaction ID has its lowest bit flipped, so it matches no pending request and must change nothing either. The third answers the request as it was received, after which binding() must be false and bound() true.

The two negative cases need care, because checking straight after the send would pass even if the answer had not been read yet. I send an empty ChannelData message behind each answer and wait for its delivery. Its four bytes are 0x40, 0x00, 0x00, 0x00, meaning channel 0x4000 with length 0, and 0x4000 is the number of the first channel. Both datagrams go from one loopback socket to another, so they should arrive in order, and once the empty payload reaches received the answer has been handled. The channel should deliver ChannelData while its bind is still pending, so the marker works for all three answers.

For example, a ChannelBind whose transaction ID starts with 0x5A can only go unanswered in the present fixture, and binding() stays true until the transaction is given up. With the helper, an answer whose ID starts with 0x5B leaves binding() true and bound() false, whereas one starting with 0x5A and signed with kTurnKey turns them to false and true.

A slow machine may see a retransmission before the last answer. I collect the requests in binds and always answer binds[0]; a retransmission should repeat the transaction ID, so that answer remains valid. The test runs on the real clock and needs no fixed sleep, because each wait ends as soon as its marker is delivered. No program code has to change, since these checks pin down what TurnDgram should already do.

@@ -2,9 +2,9 @@
  * Tests TurnDgram, a datagram socket that reaches its peers through a TURN allocation, in two
  * setups. TurnDgramTest gets a real allocation from FakeTurn, whose event() reports each request
  * it handled, and sends between the TurnDgram and plain UDP peers. TurnDgramLocalTest gives the
- * TurnDgram a made-up allocation whose server is a local UdpDgram that never answers, so tests
- * read the exact requests sent and inject crafted datagrams. Both pump the FdManager so timers and
- * sockets run.
+ * TurnDgram a made-up allocation whose server is a local UdpDgram that answers only when a test
+ * tells it to, so tests read the exact requests sent and inject crafted datagrams. Both pump the
+ * FdManager so timers and sockets run.
  */
 #include <hosted/native/TurnDgram.h>
 #include <hosted/native/tests/FakeTurn.h>
@@ -220,12 +220,13 @@
   EXPECT_EQ(server.event(), "channelbind 0x4001 " + std::to_string(addressOf(peer).getPort()));
 }
 
-// An in-process TURN server that only listens: what the TurnDgram sends, and crafted datagrams
-// from the server's address.
+// An in-process TURN server that does nothing by itself: tests read what the TurnDgram sends,
+// answer its requests and send crafted datagrams from the server's address.
 class TurnDgramLocalTest : public TurnDgramTest {
  protected:
   // No Allocate is sent. The allocation is made up with a 600 s lifetime, so the TurnDgram talks
-  // to a server socket that never replies, and the bandwidth of 1000000 feeds the rate checks.
+  // to a server socket that replies only through answer and fromServer, and the bandwidth of
+  // 1000000 feeds the rate checks.
   TurnDgramLocalTest() {
     Allocation a;
     a.socket = UdpDgramPtr(new io::UdpDgram(io::IpInfo(0, true, AF_INET)));
@@ -267,6 +268,15 @@
     // Sent to the mux's socket from the server's address, so the TurnDgram treats it as server
     // traffic.
     server.sendTo(io::PacketBufs{1, &p}, muxAddress);
+  }
+  // Sends the success response to a request; signed with a key other than kTurnKey it does not
+  // verify.
+  void answer(const StunMessage& request, const std::string& key = kTurnKey) {
+    StunMessage m(request.method, StunSuccessResponse, request.transactionId);
+    m.add(StunAttribute::integrity());
+    StunWriter w;
+    w.writeMessage(m, int(key.size()), span(key).data);
+    fromServer(std::vector<uint8_t>(w.data(), w.data() + w.length()));
   }
 
   io::UdpDgram server{io::IpInfo(0, true, AF_INET)};
@@ -350,6 +360,43 @@
     EXPECT_EQ(turn->findChannel(addressOf(*d), false, false), nullptr);
 }
 
+// Only a verified answer to the pending transaction binds the channel.
+TEST_F(TurnDgramLocalTest, ChannelBindAnswers) {
+  turn->createChannel(addressOf(peer));
+  const TurnDgram::Channel* channel = turn->findChannel(addressOf(peer), false, false);
+  ASSERT_NE(channel, nullptr);
+  std::vector<StunMessage> binds;
+  ASSERT_TRUE(runUntil([&] {
+    for (StunMessage& m : requests())
+      binds.push_back(std::move(m));
+    return !binds.empty();
+  }));
+  // An empty ChannelData message on 0x4000 goes behind each answer; once it is delivered, the
+  // answer has been handled.
+  auto handled = [&] {
+    size_t before = received.packets.size();
+    fromServer({0x40, 0x00, 0x00, 0x00});
+    return runUntil([&] { return received.packets.size() > before; });
+  };
+
+  answer(binds[0], "another-key");
+  ASSERT_TRUE(handled());
+  EXPECT_TRUE(channel->binding());
+  EXPECT_FALSE(channel->bound());
+
+  StunMessage other(binds[0].method, StunRequest, binds[0].transactionId);
+  other.transactionId[0] ^= 1;
+  answer(other);
+  ASSERT_TRUE(handled());
+  EXPECT_TRUE(channel->binding());
+  EXPECT_FALSE(channel->bound());
+
+  answer(binds[0]);
+  ASSERT_TRUE(handled());
+  EXPECT_FALSE(channel->binding());
+  EXPECT_TRUE(channel->bound());
+}
+
 TEST_F(TurnDgramLocalTest, SkippedPeers) {
   const io::IpInfo privatePeer = io::IpInfo::fromNumericText("192.168.1.20", 5000);
   turnSkipSubnets.unset(10, true);  // the default list
